When I zoom a page in one view, another view in the same window showing a page of the same host keeps its old zoom until its page next reports loading progress. Zoom is meant to belong to the site, so a zoom step in, out or back to 100% should show at once in the window's other views of that host. Pages without a host should stay independent.

Zoom is stored per host, but a step is only shown in the view that took it. `step()` computes a factor, applies it to the `view` it was given and hands the host and factor to `setFactor()`. Any other view on that host learns of the new value only through the `progressChanged` handler in `follow()`, which looks up `factorFor(host)` and corrects the zoom. A page that has finished loading probably sends no more progress reports, so it can stay at the old zoom until it is reloaded or leaves for another page.

Take two views on the host news.example, both at factor 1.5. A step of 0 in the first gives factor 1, so the first view goes to 1 while the second stays at 1.5. With the new behaviour both are at 1 when `step()` returns. The mismatch also affects later steps, because `stepped()` starts from `view->zoomFactor()`. If both views are at 1 and the first steps in to 1.1, a step in from the second view starts from its stale 1 and lands on 1.1 again, whereas it should reach 1.25.

The other views have to be found somehow. Keeping a list of followed views would need new state in the class and care over views being destroyed. `BrowserView` is a `QWidget` with its own meta-object, so `window()->findChildren<BrowserView *>()` gives the views that exist at that moment, with nothing to maintain. Its reach is the window of the stepped view, which suits a program whose window creates its views through a factory. I still have to check that every view in the window is also passed to `follow()`, though that is probably so. Emitting a progress report on the other views would also refresh them, but it would be a false loading signal to whatever else listens.

The empty host needs care. A view that has not been sent anywhere reports "http:///", whose host is empty, and comparing hosts alone would tie all such views together. The propagation therefore stops early for an empty host, and the stepped view still changes by itself as it does today. Storing comes before the other views are touched, so if changing a zoom causes a progress report, the handler already finds the new value. A view already at the factor is left alone, using the same `qFuzzyCompare` check as `follow()`. Host extraction is now needed in three places, so it gets one small helper.

A test should put three fake views under one parent, two on the same host and one on another. After a step in the first, the second should match it without any progress report and the third should keep its zoom. A second case should step a view without a host and confirm that a sibling without a host does not move.

@@ -20,6 +20,26 @@
                               125, 150, 175, 200, 250, 300, 400, 500};
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 const QString Group = QStringLiteral("zoom");
+
+QString hostOf(const BrowserView *view)
+{
+    return QUrl(view->locationUrl()).host();
+}
+
+// Shows the host's pages in the other views of the view's window at the factor.
+void showInOtherViews(const BrowserView *view, const QString &host, qreal factor)
+{
+    // Pages without a host, such as that of a view not sent anywhere yet, share no site.
+    if (host.isEmpty())
+        return;
+    const QList<BrowserView *> others = view->window()->findChildren<BrowserView *>();
+    for (BrowserView *other : others) {
+        if (other == view || hostOf(other) != host)
+            continue;
+        if (!qFuzzyCompare(other->zoomFactor(), factor))
+            other->setZoomFactor(factor);
+    }
+}
 
 } // namespace
 
@@ -94,7 +114,7 @@
     connect(view, &BrowserView::zoomStepRequested, this, [this, view](int by) { step(view, by); });
     // Every report may come from a page of another site.
     connect(view, &BrowserView::progressChanged, this, [this, view] {
-        const QString host = QUrl(view->locationUrl()).host();
+        const QString host = hostOf(view);
         const qreal factor = host.isEmpty() ? 1 : factorFor(host);
         if (!qFuzzyCompare(view->zoomFactor(), factor))
             view->setZoomFactor(factor);
@@ -106,5 +126,9 @@
     // Step 0 resets to 100%, which setFactor then drops from the file.
     const qreal factor = step == 0 ? 1 : stepped(view->zoomFactor(), step);
     view->setZoomFactor(factor);
-    setFactor(QUrl(view->locationUrl()).host(), factor);
+    const QString host = hostOf(view);
+    setFactor(host, factor);
+    // Only after the zoom is stored, so a progress report meanwhile finds the new one. A loaded
+    // page reports no progress by itself and would keep the old zoom.
+    showInOtherViews(view, host, factor);
 }
